On the options screen the marker and the values move forward only. A caller who wants a level one lower than the value shown has to press Space through the highest value and round past 0. A caller who tabs one choice too far has to go through all the others to get back. Let Backspace move the marker to the previous choice and let the minus key show the previous value of the marked choice, both wrapping at the ends as the forward keys do. Tab, Space and the screen as first drawn stay as they are.

Today `movcur` sets `opt` to 0 when it stands at `nchoices - 1` and to `opt + 1` otherwise, so the marker can only go down the list. `select_opt` increments `choice[opt].mod` and sets it to 0 once it exceeds `modmax`, so a value can only go up. The key loop in `getoptions` calls `select_opt` for key 32, and neither function has a counterpart for the other direction. A small correction downwards therefore costs almost a full turn.

The level shows the cost best. Its highest value is 10, so it has eleven values. With the level at 5, a caller who wants 4 presses Space ten times: the value goes through 6, 7, 8, 9 and 10, wraps to 0, and then climbs through 1, 2 and 3 to 4. With the minus key, `mod` goes from 5 to 4 in one press. The marker has a milder form of the same problem. There are five choices, so getting from `opt` 1 back to 0 takes four Tabs today and one Backspace afterwards.

I give each of the two functions a direction instead of writing mirrored copies. The drawing sequence is the delicate part: the cursor starts one column right of the old marker so that `back_space` takes it out, and a value is overprinted by a text of the same width. Two copies of that could drift apart. So `stepmarker` and `stepvalue` take a step of 1 or -1 and hold the drawing code, while `movcur` and `select_opt` become calls with a step of 1. The new functions are static, because only this screen needs them. The two existing names keep their signatures, which matters because the screen tests call them directly.

The wrapping needs care in both places. For the marker, `(opt + step + nchoices) % nchoices` adds `nchoices` before taking the remainder, since in C++ the remainder of a negative number is not positive. From `opt` 0 a step of -1 gives 4, and from 4 a step of 1 gives 0, as the conditional expression does now. For a value, `mod` drops to -1 for a moment when it is stepped back from 0. I set it to `modmax` before `choicetext` reads it, so a negative value never reaches the screen.

Going backwards also has to leave no remains of the old text. The existing comment says that the texts of one choice are equally wide, and that holds whichever way the value moves: " 10" covers "  0" just as the reverse does, and "Yes" covers "No ". A choice with two values gives the same result for Space and for minus, which is harmless.

As for the keys, Backspace is a natural partner for Tab, and minus suits a value that is mostly a number. Terminals differ in whether Backspace sends 8 or 127, so I accept both codes. The cursor keys are tempting, but a caller's extended keys arrive as 13 with the scan code held separately, and 13 is also the code that Enter sends. The loop probably ignores them on purpose, so I leave them alone. All the new codes are plain characters, so they cannot be confused with Enter.

The legend on the screen is part of the fixed art and names only the forward keys, along with Enter and Esc. I do not touch it, because the art's positions are fixed and a changed screen would affect anything that compares the output. The comment at the top of the source records both the new keys and the fact that the legend omits them, so a maintainer is not misled.

A test should feed `getoptions` a minus followed by Enter with the level at 5 and expect `lvl` to be 4. It should also step back from 0 and expect the highest value, and send Backspace on the first choice and expect `opt` to be 4. Both 8 and 127 deserve a case. The existing checks on `movcur` and `select_opt` should hold unchanged, because a step of 1 makes the same output calls in the same order.

@@ -1,4 +1,6 @@
 // The options screen: level, height, panels and key legend before each game.
+// Tab and Space go to the next choice and the next value, Backspace and '-' to the previous ones.
+// The legend in the art names only Tab, Space, Enter and Esc.
 #include <cstdio>
 #include <cstring>
 
@@ -256,29 +258,44 @@
     s_putstd(">");
 }
 
-// Moves the marker to the next choice, from the last back to the first. The cursor starts one
-// column right of the old marker so that the backspace takes it out.
-void movcur()
+// Moves the marker one choice on (step 1) or back (step -1), wrapping at either end. The cursor
+// starts one column right of the old marker so that the backspace takes it out.
+static void stepmarker(int step)
 {
     pos_cursor(choice[opt].row, choice[opt].col + 1);
     back_space(1);
-    opt = opt == nchoices - 1 ? 0 : opt + 1;
+    // nchoices is added first because the remainder of a negative number is not positive.
+    opt = (opt + step + nchoices) % nchoices;
     pos_cursor(choice[opt].row, choice[opt].col);
     color(14);
     s_putc('>');
 }
 
-void select_opt()
+void movcur()
+{
+    stepmarker(1);
+}
+
+// Moves the marked choice one value up (step 1) or down (step -1) and shows the new value.
+static void stepvalue(int step)
 {
     pos_cursor(choice[opt].row, choice[opt].col + 1);
     color(12);
-    choice[opt].mod++;
+    choice[opt].mod += step;
     // Past the highest value the choice wraps to 0: level 10 becomes 0, and a Yes becomes No.
+    // Below 0 it wraps to the highest value.
     if (choice[opt].mod > choice[opt].modmax)
         choice[opt].mod = 0;
+    else if (choice[opt].mod < 0)
+        choice[opt].mod = choice[opt].modmax;
     // The texts of one choice are equally wide, so the new one covers the old: "  0" wipes out "
     // 10", and "No " wipes out "Yes".
     s_putstd(choicetext(opt));
+}
+
+void select_opt()
+{
+    stepvalue(1);
 }
 
 void getoptions()
@@ -300,8 +317,16 @@
             movcur();
             continue;
         }
+        if (k == 8 || k == 127) { // terminals differ in what Backspace sends
+            stepmarker(-1);
+            continue;
+        }
         if (k == 32) {
             select_opt();
+            continue;
+        }
+        if (k == '-') {
+            stepvalue(-1);
             continue;
         }
         if (k == 27)
